Shapes filled with a `bsPattern` brush come out as a flat block of the brush colour, and the brush's `Pattern` rows and `BackColor` have no effect. In the base render pass, such a brush should fill boxes, ellipses, pies, chords, closed polygons and poly-polygons with its 8 by 8 pattern: set bits in the brush colour, clear bits in the back colour. The pattern should keep one phase across the page, so that neighbouring shapes join without a visible break. A pattern brush with fewer than eight rows should stay a solid fill, and hatch brushes should look as they do now.

`ToQBrush` has a case for each hatch style, but none for `bsPattern`. That style reaches the default branch, which returns `QBrush(c)`, a solid brush. The canvas header defines `bsPattern` as an 8 x 8 one-bit pattern, where set bits take the brush colour and clear bits the back colour. `TZVBrush` carries the data for it in `Pattern` and `BackColor`. The information therefore arrives with the brush, and the conversion to a Qt brush drops it.

Qt can fill with an image, so the missing piece is a small tile. I build an 8 by 8 `QImage` in `Format_RGB32` and read one byte of `Pattern` per row, testing `0x80 >> x` for column x because the header puts the high bit leftmost. Each byte is cast to `unsigned char` first, so its value does not depend on whether `char` is signed. Both colours go through `ToQColor`, which keeps the red and blue order the same as for the other brushes.

The obvious place would be another case in `ToQBrush`, but that function receives only the brush. Each shape is painted on its own bitmap, and Qt anchors a texture at the painter's origin, which here is the corner of that bitmap. Two touching rectangles would then each start their pattern afresh and show a break where they meet. The polygon functions build their raster with a growth of 2, so a polygon would also differ in phase from a rectangle over the same area. `TRaster` knows its page position, so I give it a `Fill` method that builds the tile and moves it by the negated, rounded `X` and `Y`. The four places that set a fill brush then call `Fill` instead of `ToQBrush`.

Calling `setBrushOrigin` on the painters would be an alternative, but it would also move the hatch patterns, which today start at the bitmap corner. Nobody asks for that difference, and it could disturb existing output. The transform sits on the pattern brush alone, and all other styles go straight on to `ToQBrush`.

Take a brush with `Color` 0x0000FF, which is red, a white `BackColor` and rows alternating 0xAA and 0x55. It fills a rectangle from (10, 20) to (30, 40) with a clear pen. Under the present lines every filled pixel is red. Under the new lines the first bitmap pixel stands for page position (10, 20), which is tile column 2 and row 4. Row 4 is 0xAA, whose bit 0x20 is set, so this pixel is red. The next pixel uses column 3, where the bit is clear, so it is white, and the result is a checkerboard.

A closed polygon over the same box shows why the offset matters. With the growth of 2 its raster has `X` 8 and `Y` 18, so page position (10, 20) lands on bitmap pixel (2, 2). The tile is moved by -8 and -18, so that pixel again reads column 2 and row 4 and is red, as in the rectangle. Rounding the offset keeps tile pixels on whole bitmap pixels when a shape has a fractional corner, at the price of up to half a pixel in phase.

A null brush must still mean no fill, so `Fill` checks the pointer before it reads the style and leaves the null case to `ToQBrush`. A `Pattern` of fewer than eight bytes cannot describe the tile, and reading it row by row would run past its end. That case also goes to `ToQBrush` and keeps the solid colour it has today. In `RenderPolyShape` an open shape still gets `Qt::NoBrush`.

A test should use an engine that captures the images handed to `RenderBitmap`. It should check one set and one clear pixel of a patterned rectangle, and compare a rectangle and a polygon at the same page position. An asymmetric row such as 0x80 would pin the bit order. Two more cases should cover the short `Pattern`, which stays solid, and a `bsCross` brush, whose pixels should match the present output.

@@ -44,6 +44,8 @@
     case TZVBrushStyle::bsBDiagonal: return QBrush(c, Qt::BDiagPattern);
     case TZVBrushStyle::bsCross: return QBrush(c, Qt::CrossPattern);
     case TZVBrushStyle::bsDiagCross: return QBrush(c, Qt::DiagCrossPattern);
+    // A pattern brush is built by TRaster::Fill, which knows the page position its tile needs. It
+    // gets here only when its eight rows are incomplete.
     default: return QBrush(c);
   }
 }
@@ -67,6 +69,26 @@
   }
   // Moves a page point into bitmap coordinates by shifting alone; one page unit is one pixel.
   QPointF At(const TpwPoint& p) const { return {p.X - X, p.Y - Y}; }
+  // The brush for filling a shape on this bitmap. A pattern brush becomes an 8 by 8 tile with one
+  // byte per row, the high bit leftmost: set bits take the brush colour, clear ones the back
+  // colour. With fewer than eight rows there is no full tile, and the fill stays solid.
+  QBrush Fill(const TBrush* aBrush) const {
+    constexpr int kSide = 8;
+    if (!aBrush || aBrush->Style != TZVBrushStyle::bsPattern || aBrush->Pattern.size() < kSide)
+      return ToQBrush(aBrush);
+    const QRgb fore = ToQColor(aBrush->Color).rgb(), back = ToQColor(aBrush->BackColor).rgb();
+    QImage tile(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+      const unsigned row = static_cast<unsigned char>(aBrush->Pattern.at(y));
+      for (int x = 0; x < kSide; ++x) tile.setPixel(x, y, (row & (0x80u >> x)) ? fore : back);
+    }
+    QBrush brush(tile);
+    // Tiles are counted from the page origin and not from the bitmap's corner, so the pattern runs
+    // on from one shape to the next. Whole pixels keep the tile sharp: with X = 10 the first
+    // bitmap column shows tile column 2.
+    brush.setTransform(QTransform::fromTranslate(-double(std::lround(X)), -double(std::lround(Y))));
+    return brush;
+  }
 };
 
 // Angle in degrees, counter-clockwise from three o'clock, at which the ray from the box centre to
@@ -167,7 +189,7 @@
   TRaster r(std::min(aP0.X, aP1.X), std::min(aP0.Y, aP1.Y), std::max(aP0.X, aP1.X), std::max(aP0.Y, aP1.Y));
   QPainter p(&r.Image);
   p.setPen(ToQPen(aPen));
-  p.setBrush(ToQBrush(aBrush));
+  p.setBrush(r.Fill(aBrush));
   aDraw(p, QRectF(r.At(aP0), r.At(aP1)).normalized(), r);
   // The painter has to let go of the image before the raster is returned.
   p.end();
@@ -279,7 +301,7 @@
   QPainter p(&r.Image);
   p.setPen(ToQPen(aPen));
   if (aClosed) {
-    p.setBrush(ToQBrush(aBrush));
+    p.setBrush(r.Fill(aBrush));
     p.drawPolygon(polygon);
   } else {
     p.drawPolyline(polygon);
@@ -338,7 +360,7 @@
   QPainter p(&r.Image);
   p.setPen(ToQPen(first.Pen));
   // drawPath would fill open outlines too, joining their ends, so open shapes need NoBrush.
-  p.setBrush(aClosed ? ToQBrush(first.Brush.get()) : Qt::NoBrush);
+  p.setBrush(aClosed ? r.Fill(first.Brush.get()) : Qt::NoBrush);
   p.drawPath(path);
   p.end();
   RenderBitmap(r.Image, r.X, r.Y);
@@ -365,7 +387,7 @@
   }
   QPainter p(&r.Image);
   p.setPen(ToQPen(aItem.Pen));
-  p.setBrush(ToQBrush(aItem.Brush.get()));
+  p.setBrush(r.Fill(aItem.Brush.get()));
   p.drawPath(path);
   p.end();
   RenderBitmap(r.Image, r.X, r.Y);
